The application space benchmarks can report a timing for work that never happened. The large-hub setup ignores whether its applications and sources registered, so a refusal leads to a null entry or to invalid handles in the lookup set. The row benchmarks stop when registration fails, but without the return code, and they go on when the source has no handle or the data message is not built. In these cases the benchmark should be marked as failed, with a message naming what went wrong, because a fast number from refused calls looks like an improvement.

A benchmark differs from a test in that nothing checks its result: whatever the loop does gets a time. The setup code therefore has to prove that the loop measures the intended work. putAndGetRow does this for one step, because it calls SkipWithError when allocApplicationSpace returns a non-zero value. It does nothing of the kind for the handle it asks for next, and largeHub checks neither of its registration calls.

The constructor of largeHub is the worst case. It drops the return value of allocApplicationSpace and then calls allocateAttrInfoList through the pointer from searchApplSpace, which is null when no such application exists. Suppose the call for APPL7 returns -1 and leaves no entry behind. Today the next step dereferences a null pointer, and the process probably dies without saying which application was refused. With the check in place, the constructor stores "registration of APPL7 failed with code -1" and returns before it touches the entry.

The quieter case is a source whose list is refused. allocateAttrInfoList returns -1 when the registration string does not parse, and today that -1 goes straight into handles. If this happens for source3 of APPL0, one of the shuffled handles is -1, and BM_LookupByHandle times a miss whenever it reaches that handle. If the string is wrong for all of the sources, the benchmark times nothing but misses and still prints a normal result. Under the new lines the first such source gives "registration of APPL0/source3 failed", and no -1 enters the vector.

A constructor cannot return a code, so I need another way to hand the failure to the benchmarks. Throwing would work, but the project reports failures through results rather than exceptions, and an uncaught exception would end the whole run instead of one benchmark. Passing benchmark::State into largeHub would tie the fixture to the library. I prefer a string member that stays empty on success. BM_LookupByHandle and BM_LookupByWalk each test it right after constructing the hub, then call SkipWithError and return, which is the pattern putAndGetRow already follows. Calling SkipWithError there also matters because handles may be empty after an early failure, and the index is taken modulo handles.size().

In putAndGetRow the handle comes from getHandle with the literal source name BENCH_0. That name rests on the numbering of default source names, so a change in the numbering would make getHandle return -1 while registration still succeeds. putData then returns 2 and getData returns -1 in each iteration, and both results go only to DoNotOptimize. The benchmark would time refusals and look very fast. Checking the handle once before the loop catches this at no cost to the measurement. I also put the return code into the existing registration message, since 1 means that the application already existed and -1 means that the registration failed.

A valid handle is still not enough, because getData also returns -1 when the given buffer size is too small for the row. That can only be seen where the message is built, so I test the length inside the loop and leave it with break after SkipWithError. This adds one well-predicted comparison per row, which should be negligible next to storing the attributes and formatting the message. The length still goes through DoNotOptimize, as the result does now.

I leave the results of putData inside the loop unchecked. Its documented non-zero result is for an unknown handle, which the earlier check rules out, and a branch per attribute would sit in the very path being measured. When everything registers, the lookup order does not change either, because the handles are pushed in the same order and shuffled with the same seed.

There is no separate test for a benchmark, so the check is to run it. With the registration strings as they are, each benchmark should still report a time. Changing BENCH_0 to an unknown name for a moment should mark the three row benchmarks as failed with the missing-source message. Breaking the registration string in largeHub should do the same for both lookup benchmarks, with APPL0 in the message.

@@ -64,11 +64,18 @@
     std::string reg;
     std::vector<rowValue> row;
     twentyAttributes(&reg, &row);
-    if (space.allocApplicationSpace("BENCH", "GROUP", groupType, 0, reg, 1, 0) != 0) {
-        state.SkipWithError("registration failed");
+    const int rc = space.allocApplicationSpace("BENCH", "GROUP", groupType, 0, reg, 1, 0);
+    if (rc != 0) {
+        const std::string error = "registration of BENCH/GROUP failed with code " + std::to_string(rc);
+        state.SkipWithError(error.c_str());
         return;
     }
     const int32_t handle = space.getHandle("BENCH", "GROUP", "BENCH_0");
+    // With an unknown handle the loop would time nothing but refused calls.
+    if (handle == -1) {
+        state.SkipWithError("BENCH/GROUP has no source BENCH_0 after its registration");
+        return;
+    }
     std::vector<char> buffer(kValuesBuffer);
     // Only E and K groups clear the stored values before each row, so P measures the put path
     // without the clear.
@@ -82,7 +89,12 @@
             benchmark::DoNotOptimize(space.putData(handle, 0x11, v.name.c_str(), v.bytes.data(),
                                                    static_cast<int>(v.bytes.size())));
         }
-        benchmark::DoNotOptimize(space.getData(buffer, kValuesBuffer, handle, 1));
+        int length = space.getData(buffer, kValuesBuffer, handle, 1);
+        benchmark::DoNotOptimize(length);
+        if (length == -1) {
+            state.SkipWithError("getData did not build the row's data message");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Items are rows, and attrs/s reports iterations × 20 as a rate.
@@ -108,19 +120,30 @@
 struct largeHub {
     applSpaceList space;
     std::vector<int32_t> handles;
+    // The first registration that failed; empty when the hub is complete. Test it before using handles.
+    std::string error;
 
     // 50 applications × 20 sources each give 1,000 handles. The fixed seed 7 makes the shuffled
-    // lookup order random but the same on every run.
+    // lookup order random but the same on every run. Stops at the first failure and sets error.
     largeHub() {
         const std::string reg = "ID,C,4,e,f,h;NAME,D,32,e,f,h";
         for (int a = 0; a < 50; ++a) {
             const std::string appl = "APPL" + std::to_string(a);
-            // The result is not checked, and searchApplSpace's entry is used as non-null.
-            space.allocApplicationSpace(appl, "GROUP", 'P', 0, reg, 1, 0);
+            const int rc = space.allocApplicationSpace(appl, "GROUP", 'P', 0, reg, 1, 0);
+            if (rc != 0) {
+                error = "registration of " + appl + " failed with code " + std::to_string(rc);
+                return;
+            }
+            // Not null: the application has just been registered.
             applSpaceEntry* entry = space.searchApplSpace(appl);
             for (int s = 0; s < 20; ++s) {
-                handles.push_back(
-                    entry->allocateAttrInfoList("GROUP", "source" + std::to_string(s), 'P', 0, reg, 1, 'I'));
+                const std::string source = "source" + std::to_string(s);
+                const int32_t handle = entry->allocateAttrInfoList("GROUP", source, 'P', 0, reg, 1, 'I');
+                if (handle == -1) {
+                    error = "registration of " + appl + "/" + source + " failed";
+                    return;
+                }
+                handles.push_back(handle);
             }
         }
         std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
@@ -130,6 +153,10 @@
 // What dp_data asks by handle for every row: the list, then its application and group.
 void BM_LookupByHandle(benchmark::State& state) {
     largeHub hub;
+    if (!hub.error.empty()) {
+        state.SkipWithError(hub.error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the shuffled handles, so successive lookups hit different applications.
@@ -158,6 +185,10 @@
 
 void BM_LookupByWalk(benchmark::State& state) {
     largeHub hub;
+    if (!hub.error.empty()) {
+        state.SkipWithError(hub.error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const int32_t h = hub.handles[i++ % hub.handles.size()];
